The puzzle tutorial's gameplay tip gives up if the first plain piece on the conveyor has only just appeared or has no tile ready for it, even when another piece would show the move perfectly well. The gameplay, covered-tile and gold-tile tips can also point at a tile that has not faded in yet, so the player is sent to an empty spot. The gameplay tip should appear whenever some plain piece can be demonstrated, and these tips should favour tiles the player can already see. When candidates are equally visible, today's order should still decide.

The gameplay tip needs two things to show: a plain piece on the conveyor and a tile that takes it. Today `TipGameplay_Puzzle::FindSubject` asks `FirstPiece(0)` for one piece and commits to it. If that piece is still above `NEW_PIECE_Y`, which is 40, the function returns false at once. If no tile passes `Takes()` with the piece's `frame`, the loop runs out and the function returns false as well. The comment above the function admits that this happens even when a later piece would fit.

The second weakness is in how tiles are chosen. Both the gameplay search and `TPuzzleTileTip::FindSubject` accept the first entry of `TTile::TileList` that passes their test, and neither looks at the tile's `alpha`. An open tile is not necessarily on screen: when a group opens, its tiles fade in one after another, 10 frames apart. A tile late in the list can therefore be open and still have an `alpha` of 0 when a tip opens. The pointer then goes to what looks like an empty place.

A failed search costs more than a missing picture. A tip that finds no subject completes at once and keeps its pending flag, so it returns only at a later suitable level. For the tip that explains the basic move, that is a poor result when the conveyor holds a perfectly good example one slot further on.

I want one measure for the tile side, used by both searches. The natural one is `alpha`, capped at 1 so that a small overshoot at the end of a fade cannot make one finished fade look better than another. `Visibility` returns that value. `ClearestTile` walks `TileList` and replaces its candidate only when a new tile is strictly more visible, so on a tie the earlier tile stays.

I prefer this ranking to a filter that rejects tiles below some opacity. With a filter I would have to pick a threshold, and a moment at which every suitable tile is still below it would make the search fail where it succeeds today. With the ranking, if all candidates have an `alpha` of 0, the first one wins, which is exactly the present answer. The new rule only changes the choice when something better is available.

For the gameplay tip, the piece and the tile have to be chosen together. `FindMatch` goes through `PuzzlePieces()` in conveyor order and passes over removed pieces, bonus pieces and pieces above `NEW_PIECE_Y`. For each remaining piece it asks `ClearestTile` for a tile that takes the piece and has its picture. It keeps a new pair only when the new tile is strictly more visible than the tile of the pair it holds. The rightmost usable piece therefore still wins among equals.

A smaller change would be to loop over the pieces and stop at the first one with any matching tile. That would cure the early failure, but it could settle on a piece whose only tile is still invisible while the next piece has a tile in full view. Comparing pairs by the visibility of their tiles handles both problems with the same rule. The cost is one pass over the tiles per plain piece, and the search has no need to run every frame, so I see no reason to optimise it.

Here is an example of the first problem. The first plain piece has picture 4 and no tile takes picture 4. The second has picture 7 and stands at (650, 568), and an uncovered open tile with picture 7 is at (410, 248). Today the function returns false. With the pair search it returns true with `Arrow_x1` 650, `Arrow_y1` 568, `Arrow_x2` 410 and `Arrow_y2` 248. The offsets are -240 and -320, so the distance is 400, `ArrowScale` is (400 - 32) / 64 = 5.75 and `ArrowAngle` is about -126.9 degrees.

An example of the second problem is a board with two covered open tiles, the first at (200, 100) with an `alpha` of 0 and the second at (300, 100) with an `alpha` of 1. The covered-tile tip today sets `pos_x` to 200, where nothing is drawn yet. Under the ranking it sets `pos_x` to 300. If both tiles have an `alpha` of 1, or both have 0, it still sets 200.

The formulas for the line stay as they are: the angle comes from `atan2`, and the scale is the distance less 32, divided by 64. They only move out of the loop, because the pair is known before any member is written. A failed search thus still leaves the arrow fields and `pos_x` and `pos_y` untouched. The truncation of the piece's float position for `Arrow_x1` and `Arrow_y1` is kept too, while `dx` and `dy` continue to use the float values.

Once the gameplay tip no longer calls `FirstPiece`, the special meaning of kind 0 there has no user. `PuzzleBonusTip` is about kinds 1 to 3, and the bonus tips are the remaining reason for the helper. I therefore drop the `kind == 0` exception and let the function require a thawed piece outright. For a nonzero kind the old condition already reduces to `!p->bonus_ice`, so the bonus tips get the same piece as before.

`TPuzzleTileTip` keeps its function pointer, and its own search wraps `Open()` and `Test` in a lambda that it hands to `ClearestTile`. That is why the helper is a template on the test's type: the lambda captures `this`, so it cannot become a plain function pointer. `Open()` stays part of the condition because ranking alone would not exclude a tile of a later group. When no open tile qualifies, such a tile must still not become the fallback.

Besides the remarks on kind 0 at `FirstPiece`, two comments would become false and have to follow. The one at the top says that the piece tips search through `FirstPiece` and that the tile tips take the first open tile. The one above the gameplay search describes the very limitation that goes away. Both should describe the new preference, including the fact that a tile which has not faded in is still accepted when nothing better exists, since a reader could otherwise take that for an oversight.

Tests should pin the cases where the result changes and the ties where it must not. For the gameplay tip, these are a first piece above 40 followed by a usable one, a first piece without a tile followed by a usable one, and a conveyor on which no piece fits, which still returns false. A pair with a fully visible tile should beat an earlier pair whose tile has an `alpha` of 0. For the tile tips, a visible tile should beat an earlier invisible one, equal values should give the first tile, and a tile of a group still to come should not be chosen whatever its `alpha`.

@@ -1,11 +1,14 @@
 /*
- * Chooses what each puzzle tip explains and where its pointer goes. The tips for pieces search the
- * conveyor through FirstPiece, the tile tips take the first open tile that passes their test, and
+ * Chooses what each puzzle tip explains and where its pointer goes. The bonus tips take the first
+ * thawed piece of their kind. The gameplay tip takes a plain piece together with a tile that is
+ * ready for it, the tile tips take an open tile that passes their test; both prefer the tile that
+ * has faded in furthest, so that the pointer does not lead to a place that still looks empty, and
  * the tips for the frame around the board use fixed screen coordinates. A search that succeeds
  * leaves its target in pos_x and pos_y; one that finds nothing returns false.
  */
 #include "side/PuzzleTips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,14 +21,48 @@
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
 constexpr int NEW_PIECE_Y = 40;  // a piece above this has only just appeared
 
-// The first piece on the conveyor (rightmost first) that is a bonus of `kind`, thawed, or
-// with kind 0 a plain picture.
+// The first piece on the conveyor (rightmost first) that is a thawed bonus of `kind`.
 PieceRef FirstPiece(int kind) {
   // A frozen bonus piece is passed over, so it does not hide a thawed one of the same kind further
-  // on. Ice is not looked at for kind 0.
+  // on.
   for (const PieceRef& p : PuzzlePieces())
-    if (!p->Removed() && p->bonus == kind && (kind == 0 || !p->bonus_ice)) return p;
+    if (!p->Removed() && p->bonus == kind && !p->bonus_ice) return p;
   return nullptr;
+}
+
+// How well the player sees a tile: 0 before it starts to fade in, 1 once it is fully there.
+float Visibility(const TTile& t) {
+  return std::min(t.alpha, 1.0f);
+}
+
+// The most visible tile for which `test` holds, the first in the list among equals. A tile that
+// has not faded in yet is still taken when there is no better one. Null when none passes.
+template <class TileTest>
+TileRef ClearestTile(const TileTest& test) {
+  TileRef best;
+  for (const TileRef& t : TTile::TileList)
+    if (test(*t) && (!best || Visibility(*t) > Visibility(*best))) best = t;
+  return best;
+}
+
+// A plain piece and a tile that takes it now; both null when there is no such pair.
+struct PieceMatch {
+  PieceRef piece;
+  TileRef tile;
+};
+
+// The pair with the most visible tile. Among equals the piece furthest to the right wins.
+PieceMatch FindMatch() {
+  PieceMatch best;
+  for (const PieceRef& p : PuzzlePieces()) {
+    if (p->Removed() || p->bonus != 0 || p->y < NEW_PIECE_Y) continue;
+    const int picture = static_cast<int>(p->frame);
+    const TileRef tile = ClearestTile(
+        [picture](const TTile& t) { return t.Takes() && t.frame == picture; });
+    if (!tile) continue;
+    if (!best.tile || Visibility(*tile) > Visibility(*best.tile)) best = {p, tile};
+  }
+  return best;
 }
 
 }  // namespace
@@ -36,24 +73,22 @@
   WithArrow = false;
 }
 
-// Only the first plain piece is tried: if it has just appeared, or no tile that takes a piece has
-// its frame, the search fails even when a later piece would fit.
+// Every plain piece that has not just appeared is tried, so the search fails only when none of
+// them has a tile that takes it.
 bool TipGameplay_Puzzle::FindSubject() {
-  const PieceRef piece = FirstPiece(0);
-  if (!piece || piece->y < NEW_PIECE_Y) return false;
-  for (const TileRef& t : TTile::TileList) {
-    if (!t->Takes() || t->frame != static_cast<int>(piece->frame)) continue;
-    Arrow_x1 = static_cast<int>(piece->x), Arrow_y1 = static_cast<int>(piece->y);
-    Arrow_x2 = t->x, Arrow_y2 = t->y;
-    const float dx = t->x - piece->x, dy = t->y - piece->y;
-    ArrowAngle = std::atan2(dy, dx) * DEGREES;
-    // The line is stretched along its length only. With the tile 352 pixels to the right at the
-    // same height, the angle is 0 and the scale (352 - 32) / 64 = 5.
-    ArrowScale = (std::hypot(dx, dy) - 32.0f) / 64.0f;
-    pos_x = t->x, pos_y = t->y;
-    return true;
-  }
-  return false;
+  const PieceMatch match = FindMatch();
+  if (!match.tile) return false;
+  const TPiece& piece = *match.piece;
+  const TTile& tile = *match.tile;
+  Arrow_x1 = static_cast<int>(piece.x), Arrow_y1 = static_cast<int>(piece.y);
+  Arrow_x2 = tile.x, Arrow_y2 = tile.y;
+  const float dx = tile.x - piece.x, dy = tile.y - piece.y;
+  ArrowAngle = std::atan2(dy, dx) * DEGREES;
+  // The line is stretched along its length only. With the tile 352 pixels to the right at the
+  // same height, the angle is 0 and the scale (352 - 32) / 64 = 5.
+  ArrowScale = (std::hypot(dx, dy) - 32.0f) / 64.0f;
+  pos_x = tile.x, pos_y = tile.y;
+  return true;
 }
 
 // Needs the tile position that a successful FindSubject stored.
@@ -126,14 +161,13 @@
   ArrowDist = 25;
 }
 
-// Tiles of groups still to come are not on screen yet.
+// Tiles of groups still to come are not on screen yet and never qualify; those of an open group
+// may still be fading in, which ClearestTile weighs.
 bool TPuzzleTileTip::FindSubject() {
-  for (const TileRef& t : TTile::TileList)
-    if (t->Open() && Test(*t)) {
-      pos_x = t->x, pos_y = t->y;
-      return true;
-    }
-  return false;
+  const TileRef tile = ClearestTile([this](const TTile& t) { return t.Open() && Test(t); });
+  if (!tile) return false;
+  pos_x = tile->x, pos_y = tile->y;
+  return true;
 }
 
 // Test is a plain function pointer, so these lambdas cannot capture anything.
